translator_bench times each format exactly once, so the CSV ratio it prints comes from a single sample. One slow CSV step makes PO look better than it is, and one slow PO step makes it look worse. That is weak evidence for the goal of PO within 2x of CSV. I want an optional ROUNDS argument after FORMS that times every format once per round and reports the fastest export and import of each. With several rounds it should also show how far the rounds' ratios spread. A round must not be slowed by files from an earlier one. Without ROUNDS the output stays as it is. A CSV step that misses forms in any round still fails the run.

The benchmark exists to answer one question, stated in its header comment: does PO export plus import stay within 2x of CSV export plus import? At present main times one CSV export and one CSV import, then calls Translator once for Po and once for Xliff12, and prints po.Total() / base.Total(). Each figure is one wall-clock sample. The CSV sample is the denominator of both ratios, so any disturbance in it shifts the PO and XLIFF results together.

The order adds a possible bias. CSV always runs first, right after the catalogue has been set up, so it probably pays for things the later formats find ready, such as heap growth or a processor that has not reached full speed. I have not measured how large that effect is. Its direction is the awkward one, though, because a slow CSV sample lowers the ratio and makes the goal look met.

Take two rounds with made-up times. In the first, CSV takes 0.30 s + 0.50 s and PO takes 0.70 s + 0.90 s, so the ratio is 1.60 / 0.80 = 2.00x. In the second, CSV takes 0.20 s + 0.30 s and PO takes 0.60 s + 0.50 s, which is 1.10 / 0.50 = 2.20x. The present code only ever sees the first round and prints 2.00x. With two rounds the fastest steps are 0.20, 0.30, 0.60 and 0.50, so the main line prints 2.20x, and the second line gives the PO range as 2.00x to 2.20x.

I take the minimum and not the mean. Other processes can only add time to a step, so the fastest sample is the best estimate of what the step itself costs, while a mean carries every disturbance into the result. I take it separately for export and import, because the output reports them separately and a disturbance usually hits only one of them. TRounds holds this state for one format, and its Add takes the round's times together with the CSV times of the same round.

One consequence needs care. The ratio of the fastest times need not lie between the lowest and highest ratio of the rounds. If CSV takes 1 s + 2 s in one round and 2 s + 1 s in the next, its fastest steps sum to 2 s although no round took less than 3 s. If PO takes 3 s with the same split in both rounds, each round gives 1.00x while the fastest times give 1.50x. So the second line must say that its range covers the rounds' own ratios, and a wide gap between the two lines tells the reader that the run was noisy.

Simply putting a loop around the existing calls would give wrong numbers. A second round would write All.csv and the translators' files over those of the first. WriteFileAtomic and AtomicFile sync a file that replaces an existing one, while a new file is not synced by default. From the second round on, the exports would therefore wait for the disk and measure something different from the first round. The project export might also ask before it overwrites a file. The ports here are built with mrNo, so such a question would probably be declined and ExportProject would return -1.

For that reason each round removes what it wrote, after its import has been timed: Csv deletes All.csv, and Translator deletes its own output folder. Both deletions lie outside the timed sections, so they add nothing to the figures. Numbered file names per round would avoid the overwriting too, but they would keep every round's output on disk until the end, and with 2000 forms in 6 languages that is wasteful. If a deletion fails, the error code is ignored, as the final clean-up in main already does. The worst result then is a slower round or a failed CSV export, and the latter shows in the exit status.

The rounds interleave the formats: CSV, PO, XLIFF, then CSV again. Running all CSV rounds first would be just as easy to write, but a slow drift of the machine would then fall on one format more than on another. Interleaving also gives each PO and XLIFF sample a CSV sample taken close to it, and that is what makes a ratio per round meaningful. Repeating is safe for the forms, because the header comment says an import of the files just exported changes none of them, so every round should start from the same project.

The exit status has to cover every round. Today it is 0 when both the exported and the imported CSV counts equal the number of forms. Csv now makes that comparison and sets complete to false on a mismatch. Nothing sets it back to true, so a failure in the first round survives a good last round. The translators' mismatch message still goes to stderr without affecting the status, as it does now, and it can appear once per round.

ROUNDS defaults to 1. A default of three would give better numbers, but it would roughly triple the timed part for anyone who runs the program with its present arguments. With one round, Add copies the times unchanged, so the main line has the same format and the same meaning as before, and the second line is not printed. A third argument is ignored today and now has a meaning. A value below 1, or a word that atoi turns into 0, gives the usage text and status 2, because a run without rounds would have no times to print.

Most of the restructuring is moving the CSV timing out of main into Csv, next to Translator. The two have the same shape: export, stop the clock, import, stop the clock, clean up, return TTimes. The loop body in main then reads as one round. I include the algorithm header directly for std::min and std::max, so that this file does not depend on another header bringing it in.

A check of this should pin down behaviour and not times. A run with a few forms and no ROUNDS should print exactly one line and exit with 0. The same run with ROUNDS set to 3 should print the second line naming 3 rounds, keep the lowest ratio at or below the highest for both formats, and also exit with 0, which shows that the repeated CSV exports succeed. ROUNDS set to 0 should exit with 2 before any project is generated.

@@ -1,11 +1,13 @@
 // Translators' formats over a generated project: PO (and XLIFF) export and import of every form,
 // timed as a ratio to the CSV export and import of the same project in the same run.
 //
-//   translator_bench CORPUS [FORMS]   default 2000 forms
+//   translator_bench CORPUS [FORMS [ROUNDS]]   default 2000 forms, 1 round
 //
 // The forms are copies of the corpus's text forms, each with a translation component holding 20
-// texts in 6 languages (BenchProject.h). Every run imports the files it just exported, so no form
-// changes. Goal: PO export + import within 2x of CSV export + import.
+// texts in 6 languages (BenchProject.h). Every round imports the files it just exported, so no
+// form changes. Each round times every format once; the fastest export and import of each format
+// are reported, and with several rounds also the range of the rounds' own ratios.
+// Goal: PO export + import within 2x of CSV export + import.
 #include "BenchProject.h"
 #include "host/ports/Ports.h"
 #include "host/toolservices/ToolServices.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,39 @@
   double exportTime = 0, importTime = 0;
   double Total() const { return exportTime + importTime; }
 };
+
+// The rounds of one format: its fastest export and import, and the range of its ratios to the CSV
+// times of the same round.
+struct TRounds {
+  TTimes best;
+  double lowest = 0, highest = 0;
+  int count = 0;
+  void Add(const TTimes& round, const TTimes& csv) {
+    const double ratio = round.Total() / csv.Total();
+    const bool first = count++ == 0;
+    best.exportTime = first ? round.exportTime : std::min(best.exportTime, round.exportTime);
+    best.importTime = first ? round.importTime : std::min(best.importTime, round.importTime);
+    lowest = first ? ratio : std::min(lowest, ratio);
+    highest = first ? ratio : std::max(highest, ratio);
+  }
+};
+
+// `complete` becomes false when the export or the import missed a form. Like Translator, it
+// removes its output: the next round would replace it, and a replacing write waits for the disk.
+TTimes Csv(vle::TFPrjList& catalogue, const fs::path& folder, int forms, bool& complete) {
+  const std::string csv = (folder / "All.csv").string();
+  TTimes t;
+  auto start = Clock::now();
+  const int exported = vle::ExportProject(catalogue, csv, {}, false);
+  t.exportTime = Seconds(start);
+  start = Clock::now();
+  const int imported = vle::ImportProject(catalogue, csv);
+  t.importTime = Seconds(start);
+  if (exported != forms || imported != forms) complete = false;
+  std::error_code ec;
+  fs::remove(csv, ec);
+  return t;
+}
 
 TTimes Translator(vle::TFPrjList& catalogue, const fs::path& folder, vle::TTranslatorFormat format, const char* name) {
   vle::TTranslatorOptions o;
@@ -55,14 +91,17 @@
   if (imported.unchanged != exported.forms || imported.failed != 0)
     std::fprintf(stderr, "translator_bench: %s: %d forms exported, %d unchanged on import, %d failed\n", name,
                  exported.forms, imported.unchanged, imported.failed);
+  std::error_code ec;
+  fs::remove_all(folder / name, ec);
   return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: translator_bench CORPUS [FORMS]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: translator_bench CORPUS [FORMS [ROUNDS]]\n");
     return 2;
   }
   const int forms = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -82,27 +121,28 @@
   auto catalogue = std::make_unique<vle::TFPrjList>(false, vle::TProgress{}, /*keepLines=*/false);
   catalogue->SelectAll();
 
-  const std::string csv = (folder / "All.csv").string();
-  TTimes base;
-  auto start = Clock::now();
-  const int exported = vle::ExportProject(*catalogue, csv, {}, false);
-  base.exportTime = Seconds(start);
-  start = Clock::now();
-  const int imported = vle::ImportProject(*catalogue, csv);
-  base.importTime = Seconds(start);
-
-  const TTimes po = Translator(*catalogue, folder, vle::TTranslatorFormat::Po, "po");
-  const TTimes xlf = Translator(*catalogue, folder, vle::TTranslatorFormat::Xliff12, "xliff");
+  bool complete = true;
+  TRounds csv, po, xlf;
+  for (int round = 0; round < rounds; ++round) {
+    const TTimes base = Csv(*catalogue, folder, forms, complete);
+    csv.Add(base, base);
+    po.Add(Translator(*catalogue, folder, vle::TTranslatorFormat::Po, "po"), base);
+    xlf.Add(Translator(*catalogue, folder, vle::TTranslatorFormat::Xliff12, "xliff"), base);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%5d forms  CSV export %.3f s + import %.3f s | PO export %.3f s + import %.3f s = %4.2fx CSV | "
               "XLIFF export %.3f s + import %.3f s = %4.2fx CSV | peak RSS %ld MB\n",
-              forms, base.exportTime, base.importTime, po.exportTime, po.importTime, po.Total() / base.Total(),
-              xlf.exportTime, xlf.importTime, xlf.Total() / base.Total(), usage.ru_maxrss / 1024);
+              forms, csv.best.exportTime, csv.best.importTime, po.best.exportTime, po.best.importTime,
+              po.best.Total() / csv.best.Total(), xlf.best.exportTime, xlf.best.importTime,
+              xlf.best.Total() / csv.best.Total(), usage.ru_maxrss / 1024);
+  if (rounds > 1)
+    std::printf("fastest of %d rounds; the rounds' own ratios: PO %.2fx to %.2fx CSV | XLIFF %.2fx to %.2fx CSV\n",
+                rounds, po.lowest, po.highest, xlf.lowest, xlf.highest);
   toolservices::SetHostServices(nullptr);
   catalogue.reset();
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return exported == forms && imported == forms ? 0 : 1;
+  return complete ? 0 : 1;
 }
